The test that checks the order in which Init fetches its interfaces spells out the same search for a first request twice, once for the engine interfaces and once for the tier and panel ones. State that search once, so the two order checks cannot drift apart, and keep every check as strict as it is.

Both loops in this test start by finding where a version string first appears among the recorded requests. Each sets `at` to 0 and advances it while it is below `requests.size()` and `requests[at]` differs from the wanted string. The only difference is the loop variable, `name` in one and `tierName` in the other. The rule that a missing name yields the size of the list is explained only beside the first loop, although the second `ASSERT_LT` relies on it just as much.

I will move the search into a small function, `FirstRequest`, next to the other helper of this file, with a comment that states what a missing name gives. I keep the plain loop instead of switching to `std::find`, which would need another include and an iterator subtraction to get back to an index. The assertions stay in the test body. An `ASSERT_LT` inside a helper would leave only the helper, so the test would carry on with a useless position. It would also need a different way to hand back the index, because fatal assertions require a function that returns void.

Take a request list of `VEngineCvar007` followed by `VEngineClient015`. Searching for `VEngineClient015` gives 1 with the present loops, and `FirstRequest` gives 1 as well. Searching for `VGUI_Surface030` gives 2 in both forms, which equals the size, so `ASSERT_LT` fails and prints the name. An empty list gives 0 for any name, and that is also rejected, since 0 is not below 0. If a name is requested twice, the earlier index is still the one compared.

`at` can become `const` in both loops, because nothing changes it after the search. The names looked for, the comparisons and the failure messages stay as they are, so the test still pins down that each name was requested and that the order holds. No new case is needed, since the existing checks exercise the helper for every name they look up.

@@ -17,6 +17,16 @@
     "VEngineVGui001",
     "VEngineClient015",
 };
+
+// The index of the first request for the name, or the size of the list when the
+// name was never requested.
+size_t FirstRequest(const std::vector<std::string>& requests, const char* name)
+{
+    size_t at = 0;
+    while (at < requests.size() && requests[at] != name)
+        ++at;
+    return at;
+}
 
 // Initialises a module whose engine withholds one interface; never returns
 // normally when the module ends the process.
@@ -191,9 +201,7 @@
     std::vector<size_t> positions;
     for (const char* name : kEngineInterfaces)
     {
-        size_t at = 0;
-        while (at < requests.size() && requests[at] != name)
-            ++at;
+        const size_t at = FirstRequest(requests, name);
         // The search stops at the size of the list when a name was never requested, so this
         // catches a missing name before its position is used.
         ASSERT_LT(at, requests.size()) << name;
@@ -204,9 +212,7 @@
     // These must each come before the first engine interface; no order among the four is demanded.
     for (const char* tierName : {"VEngineCvar007", "VFileSystem022", "VGUI_ivgui008", "VGUI_Surface030"})
     {
-        size_t at = 0;
-        while (at < requests.size() && requests[at] != tierName)
-            ++at;
+        const size_t at = FirstRequest(requests, tierName);
         ASSERT_LT(at, requests.size()) << tierName;
         EXPECT_LT(at, positions.front()) << tierName;
     }
